The control table test accepts rows that would give a broken window. A control with no height passes, and so does a drop-down list placed wholly below the client area. Two millisecond spinners can share one label, or drive each other's, unnoticed. Ownership is stated for the Trim parameter table but is not compared with the page switches for the other controls. Please make the test check sizes, top edges, spinner labels and page ownership for the whole table, and have failures in these checks name the control concerned, so that a mistyped row is caught before anyone opens the window.

The loop over MainWindowControls checks several rules about each row, but some of those rules are weaker than they look. The bottom edge is compared with kClientHeight only when the kind is neither DropDownList nor EasyModeList. A spinner's buddy only has to exist and be a MillisecondLabel. I want the table to fail when a row is wrong in a way that a user would notice, and several such rows pass today.

The exemption for lists is reasonable in itself. Their height describes the list when it is dropped down, so y plus height may legitimately exceed the client area. The trouble is that nothing replaces the skipped comparison. A drop-down list with y set to 700 lies wholly below a client area of 676, and the present bottom-edge condition never looks at it.

The progress bar has a related gap. ControlTable.h gives it the height kSystemBarHeight, which is -1 and stands for a platform metric. With y at 676, the present comparison sees 675, which is not greater than 676, and accepts a bar that starts exactly at the lower border. Comparing the top edge with EXPECT_LT for every control fixes both cases: 700 and 676 both fail against 676. A spinner has y equal to 0, so it passes.

I considered giving the lists a closed height and checking their bottom edge. That height depends on the font and the platform, and the table does not hold it, so I would have to invent a number. The top edge needs no guess and still catches a list that has left the window. It does not prove that the last pixel row of the closed box fits, and the comment should claim no more than the check does.

Sizes are the next gap. A non-list control at y 100 with height 0 gives 100 in the bottom-edge comparison and passes, although it would be invisible. The right edge is probably compared in the same way, so a width of 0 would slip through too. The new rule is that width and height are positive, with two exceptions that the header of the table states. The progress bar carries kSystemBarHeight, and a spinner's place is all zero because it sits on its label.

I prefer to assert these exceptions exactly instead of skipping them. If the progress bar's height became 20, or a spinner received coordinates, the table would no longer agree with its own documentation, and the window code probably relies on both conventions. So the progress bar must equal kSystemBarHeight, and all four members of a spinner's place must be 0.

For the spinners, consider kCutInSpinner and kCutOutSpinner both naming kCutInMilliseconds, which is 0x145F. The present check finds a non-null entry of kind MillisecondLabel twice and is satisfied. In the window, the arrows for the end of a cut would then change the milliseconds of its start. Swapped labels pass today for the same reason.

A uniqueness check on the buddies would catch the shared label but not the swapped ones. I therefore collect each spinner with its buddy in a std::map and compare the whole map with the two intended pairs. With the shared label, the entry for kCutOutSpinner holds 0x145F where 0x1487 is expected, so the comparison fails. The same comparison also fails if a spinner is missing or an extra one appears. It needs the map header, which becomes one more include.

The spinner check should also leave the general loop. Its ASSERT_NE is right to guard the dereference, but a failure there ends the whole test, so later rows are not examined. In a test of its own the same guard costs only the remaining spinner checks. There I can also require that the label has the same owner as its spinner, since a pair split across pages would be shown in halves, and that every other kind leaves buddy at 0.

Ownership is the last gap. The lines after the page sets pin the owner of kTrimParameterTable and of no other control. Yet owner is documented as the page whose switch shows a control, with Common controls always shown. I want to compare ShownWithPage with that meaning for every control on each of the four pages. The expected answer is true when the owner matches the page and the identifier is not kTrimParameterTable, because a rule chooses between the two Trim tables.

For kTrimSourceTable, the expected value is true on Trim and false on the other three pages. For kTrimParameterTable, it is false on all four, even though its owner is Trim. A Common control matches no page, so it is also false everywhere; it stays on screen without any switch showing it. The mapping from Page to ControlOwner belongs in a small switch in the test, because the two enums have different numbering: Information is 0 in Page, but Common comes first in ControlOwner.

Each of these loops needs to say which row failed, and the present loop already has a trace that prints the identifier in hexadecimal. Repeating that expression in each test would be clumsy, so it moves into a helper that returns a testing Message, and the existing loop uses it as well. The text of the trace stays the same. For the ownership test I add the page index to each expectation, since the identifier alone would not tell which switch disagreed.

No program code has to change for this. The expectations follow from the comments in ControlTable.h and the identifier names in ControlIds.h, although the actual rows still have to be checked against them when the tests are run. The opening comment of the test needs to mention sizes, the spinner's zero place and ownership, because it would otherwise describe less than the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the control table from MainWindowControls against the window's layout. Identifiers must
- * be unique and every place must lie inside the client area, with each spinner having a label as
- * its buddy. It also checks which controls each page shows, which are visible or disabled at
+ * be unique and every place must have a size and lie inside the client area, except a spinner's,
+ * which is all zero because the spinner sits on a label of its own, its buddy. It also checks which
+ * controls each page shows, that this agrees with their owners, which are visible or disabled at
  * start, and the creation order around Start. PageSet and Sorted sort identifier lists, so the
  * comparisons do not depend on table order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,10 +25,26 @@
 constexpr int kClientWidth = 1260;
 constexpr int kClientHeight = 676;
 
+// Names a control in a failure by its identifier, in hexadecimal as in ControlIds.h.
+::testing::Message ControlTrace(const ControlEntry& control) {
+  return ::testing::Message() << "control 0x" << std::hex << control.id;
+}
+
+// The owner whose controls the switch to a page shows.
+ControlOwner OwnerOfPage(Page page) {
+  switch (page) {
+    case Page::Information: return ControlOwner::Information;
+    case Page::Concat: return ControlOwner::Concat;
+    case Page::Convert: return ControlOwner::Convert;
+    case Page::Trim: return ControlOwner::Trim;
+  }
+  return ControlOwner::Common;
+}
+
 TEST(ControlTableTest, IdentifiersAreUniqueAndEveryControlLiesInsideTheClientArea) {
   std::set<int> ids;
   for (const ControlEntry& control : MainWindowControls()) {
-    SCOPED_TRACE(::testing::Message() << "control 0x" << std::hex << control.id);
+    SCOPED_TRACE(ControlTrace(control));
     // set::insert returns false in its second member for an identifier already seen, which marks a
     // duplicate.
     EXPECT_TRUE(ids.insert(control.id).second);
@@ -37,12 +55,9 @@
     if (control.kind != ControlKind::DropDownList && control.kind != ControlKind::EasyModeList) {
       EXPECT_LE(control.place.y + control.place.height, kClientHeight);
     }
-    if (control.kind == ControlKind::MillisecondSpinner) {
-      // The ASSERT comes before the next line's dereference, so a spinner whose buddy is missing
-      // stops the test before a null pointer is read.
-      ASSERT_NE(FindControl(control.buddy), nullptr);
-      EXPECT_EQ(FindControl(control.buddy)->kind, ControlKind::MillisecondLabel);
-    }
+    // The bottom edge says nothing about a list, and little about the progress bar, whose height
+    // is a negative marker, so the top edge of every control must be inside as well.
+    EXPECT_LT(control.place.y, kClientHeight);
     // Item texts and list kind go together: drop-down and easy-mode lists carry items, and no
     // other kind does.
     EXPECT_EQ(control.items.empty(), control.kind != ControlKind::DropDownList &&
@@ -56,6 +71,46 @@
   EXPECT_EQ(EasyListId(0, 9), 0x4230);
   EXPECT_EQ(EasyListId(1, 9), 0x4240);
   EXPECT_EQ(FindControl(kTitleLine)->caption, kProductName);
+}
+
+TEST(ControlTableTest, EveryControlButASpinnerHasASize) {
+  for (const ControlEntry& control : MainWindowControls()) {
+    SCOPED_TRACE(ControlTrace(control));
+    if (control.kind == ControlKind::MillisecondSpinner) {
+      // A spinner takes its place from its label.
+      EXPECT_EQ(control.place.x, 0);
+      EXPECT_EQ(control.place.y, 0);
+      EXPECT_EQ(control.place.width, 0);
+      EXPECT_EQ(control.place.height, 0);
+      continue;
+    }
+    EXPECT_GT(control.place.width, 0);
+    if (control.kind == ControlKind::ProgressBar) {
+      EXPECT_EQ(control.place.height, kSystemBarHeight);
+    } else {
+      EXPECT_GT(control.place.height, 0);
+    }
+  }
+}
+
+TEST(ControlTableTest, EachSpinnerDrivesItsOwnLabel) {
+  std::map<int, int> labels;  // spinner to label
+  for (const ControlEntry& control : MainWindowControls()) {
+    SCOPED_TRACE(ControlTrace(control));
+    if (control.kind != ControlKind::MillisecondSpinner) {
+      EXPECT_EQ(control.buddy, 0);
+      continue;
+    }
+    labels[control.id] = control.buddy;
+    const ControlEntry* label = FindControl(control.buddy);
+    // A missing buddy stops the test here, before the null pointer is read.
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, ControlKind::MillisecondLabel);
+    EXPECT_EQ(label->owner, control.owner);
+  }
+  const std::map<int, int> expected = {{kCutInSpinner, kCutInMilliseconds},
+                                       {kCutOutSpinner, kCutOutMilliseconds}};
+  EXPECT_EQ(labels, expected);
 }
 
 // Collects the identifiers that ShownWithPage assigns to a page, sorted for comparison.
@@ -94,6 +149,19 @@
                     0x5274, 0x5280, 0x5285,   0x5500,           0x5288, 0x5290, 0x5600, 0x5700}));
   // Although it is left out of the Trim set, the parameter table still belongs to Trim.
   EXPECT_EQ(FindControl(kTrimParameterTable)->owner, ControlOwner::Trim);
+}
+
+TEST(ControlTableTest, APageShowsTheControlsItOwnsExceptTheTrimParameterTable) {
+  for (const ControlEntry& control : MainWindowControls()) {
+    SCOPED_TRACE(ControlTrace(control));
+    for (int index = 0; index < kPageCount; ++index) {
+      const Page page = static_cast<Page>(index);
+      // Common controls match no page: they stay on screen without a switch showing them.
+      const bool owned = control.owner == OwnerOfPage(page);
+      EXPECT_EQ(ShownWithPage(control, page), owned && control.id != kTrimParameterTable)
+          << "page " << index;
+    }
+  }
 }
 
 TEST(ControlTableTest, OnlyTheCommonControlsAndTheAboutBoxAreVisibleAtStart) {
